In the homework list, the score has a fixed 50-point label. A score like "100.25" is cut off, while a short one like "85" sits well away from its "得分" caption. Let the score use the free space beside the status text and always end next to its caption, so that teachers' marks read correctly.

The score label gets the frame Rect(200, 60, 50, 24) and font size 20 in the constructor, and setHomework only changes its text. Font advances a digit or a point by half the point size, so each character of a score takes 10 points. Five characters fill the 50 points exactly, and a sixth no longer fits. The label keeps its default of one line with tail truncation, so the end of the number is lost. Short scores have the opposite problem: the text starts at x = 200, so it ends far from the caption at x = 252.

The free space is on the left. The status label ends at x = 165, and the score can end at x = 250, which keeps the present gap of 2 before the caption. That gives the score up to 85 points. Right alignment alone would fix the short scores but still cut the long ones, and a smaller font would make the size of the number differ from row to row. So I measure the text with intrinsicContentSize in setHomework and set the frame from its right edge. I take both limits from the frames of the caption and the status label, so they follow if those labels move.

For "100.25" the text needs 60 points. Today it is truncated in the 50-point label; with the change the frame is Rect(190, 60, 60, 24) and the whole number fits. For "85" the text is 20 points wide and today covers x = 200 to 220, which leaves 32 points before the caption. With the change it covers 230 to 250. A text wider than 85 points is still truncated, but it starts at 165 and does not run into the status label.

Cells are reused, so the frame has to be computed on each refill, including the one that blanks the score. An empty text probably measures zero width, which matches the zero-width frame the constructor now sets. A test should refill one cell with "100.25", then "85", then a submitted homework, and check the score frame for the two scores and the blank text for the last. It should also check that an overlong score stops at x = 165. The text from scoreText does not change, so KibHomeworkMarkedController, which also calls it, gets the same string.

@@ -47,7 +47,8 @@
     periodLabel_ = label(Rect(15, 38, 270, 18), 13);
     periodLabel_->setTextColor(platform::Color::colorWithWhite(0.467, 1));
     statusLabel_ = label(Rect(15, 64, 150, 18), 13);
-    scoreLabel_ = label(Rect(200, 60, 50, 24), 20);
+    // No width yet: setHomework fits the label to its score, growing it to the left from here.
+    scoreLabel_ = label(Rect(250, 60, 0, 24), 20);
     scoreCaption_ = label(Rect(252, 64, 40, 18), 13);
     scoreCaption_->setText(kScoreCaption);
     // The strip and the labels are different pointer types; the explicit element type converts
@@ -107,5 +108,14 @@
     // Blanked as well as filled, because a reused cell may still carry a score: a submitted
     // homework shows none even if its score field has a value.
     scoreLabel_->setText(reviewed ? scoreText(*homework) : "");
+    // The score ends 2 before its caption whatever its length, and takes the width its text needs
+    // as far as the status label leaves room: 250 - 165 = 85. A longer text is truncated there.
+    // Done on every refill, because a reused cell still has the width of the previous score.
+    const double right = scoreCaption_->frame().minX() - 2;
+    const double room = right - statusLabel_->frame().maxX();
+    double width = scoreLabel_->intrinsicContentSize().width;
+    if (width > room) width = room;
+    const Rect previous = scoreLabel_->frame();
+    scoreLabel_->setFrame(Rect(right - width, previous.minY(), width, previous.height()));
     scoreCaption_->setHidden(!reviewed);
 }
